The parser tests hardly check source positions beyond the start of a program. Every syntax error case is a one-line source, so a parser that loses count of lines would still pass. The compile error also carries its line, column and bare message separately, yet the tests compare just the full text. Please cover errors on later lines, and check that the separate parts agree with the full text. Also cover the positions of statements further down a program, including nested ones and an expression that spans two lines. Script authors rely on these positions to find their mistakes.

The syntax error test runs a list of sources through `Parse`, catches `EZScriptCompileError` and compares `GetMessage()` with an expected text. The sources are single lines, so each expected position starts with `1:`. That checks the column well, but it says nothing about the line. A parser that never advanced its line number, or that carried the column on across a newline, would pass the whole list.

The second gap is in what the test reads from the error. `EZScriptError` offers `GetScriptMessage()`, which is the message without the position, and `GetPosition()`, a `TPoint` whose X is the column and whose Y is the line. The loop reads neither. If the two coordinates were swapped, the text would still be right and the test would stay green, while code that moves a cursor to the error would go to the wrong place.

Positions in the tree have a similar weakness. The existing position test ends by checking that the number element carries `2:10`, just after its token, and that program has a single assignment. A longer program gives the counter more chances to go wrong: an earlier statement, an expression that continues on the next line, or a statement nested inside a `case` that the matcher reaches by another route.

For the errors I move the `try` and `catch` out of the loop into a helper, `ParseError`, which returns the full message, the bare message, the line and the column. The struct starts with empty strings and zeros, so a source that wrongly parses still shows up as a mismatch, as the present local string ensures. The helper catches just `EZScriptCompileError`, so any other exception still reaches the test framework.

I considered giving each case its own line, column and bare message. That would rewrite the whole list and state each fact twice, so the two statements could drift apart. Instead the loop rebuilds the full text from the parts, in the form `Error at <line>:<column> - <message>`, and compares it with the same expected string. One expectation then pins both readings of the error, and the existing cases gain the stronger check without being touched.

The case `begin x := (1 + 2; end.` shows the difference. Today the test compares the text `Error at 1:18 - ')' expected` and stops there. With the rebuilt text it also needs line 1, column 18 and the bare message `')' expected`. If X and Y were swapped, the rebuilt text would read `Error at 18:1 - ')' expected` and fail, whereas the present comparison would still pass.

The new error sources repeat kinds of failure that the list already covers, moved to a later line. In `begin\n  a := 1 b := 2\nend.` the second name is in column 10 of line 2, so the expected text is `Error at 2:10 - ';' expected`. A parser that treated the newline as an ordinary character would say `1:16` instead, because `begin` and the newline take six characters. I keep the failing token on the same line as the one before it, except where the source simply ends, so that each expectation follows from plain counting.

The end of input needs a multi-line case as well. The comment above the test explains that the position is one past the end when input runs out, as with `begin end` at column 10. For `begin\nend` that place is `2:4`, because `end` fills columns 1 to 3 of the second line. Another case puts a complete statement on line 2 and the broken `if` on line 3, which shows that the count goes on past a statement that parsed correctly.

For the tree I want to compare several positions at once without walking to each element by index. A recursive helper, `Attributes`, collects one attribute from the elements of a given name in document order and joins the values with spaces. An element that lacks the attribute adds nothing, so no stray blanks appear. I prefer this to printing positions in `Shape`: that would need an expected position for each kind of element, including those whose position convention no existing check establishes.

The new program has an assignment on line 2, one that starts on line 3 and continues on line 4, and two more inside a `case`. The assignments should start at `2:3 3:3 6:8 7:11`. The last two values sit behind the labels `1:` and `2..3:`, so they also show that a nested statement is positioned at its own first token and not at its label or at the start of its line.

The expression `7 +` followed by `22` on the next line separates the two ends of an element. Its `pos` is `3:9`, where the 7 stands, and its `pos1` is `4:7`, just after the 22. The two number elements report `3:10 4:7`, because a number's position is just after its token. For these checks I pass only that assignment to `Attributes`. The `case` has expressions of its own, and mixing them in would make the expected string harder to read.

`Shape` and `Parse` keep their behaviour, and the existing expectations stay as they are. The comment at the top of the file should mention the two new helpers, and the comment above the error cases should say that columns start again on each line. All expected values are derived by counting characters under the conventions that the present checks already establish, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns script source into a tree of XML elements, without running
  * anything. Parse builds the tree and Shape flattens it to one line, so a test can compare a whole
- * program with one string. Other tests read the position attributes directly or compare the
- * message of the compile error.
+ * program with one string. Other tests look at source positions: they read the position attributes
+ * directly or collect them with Attributes, and ParseError tells what a compile error says and
+ * where it points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return s + ")";
 }
 
+// The attribute Attr of the elements named Name, x included, in document order and separated by
+// single spaces. An element without the attribute adds nothing.
+std::string Attributes(TzsXMLItem* x, const String& Name, StringView Attr) {
+  std::string s;
+  if (x->GetName() == Name) s = Utf8(x->GetAttribute(Attr));
+  for (Integer i = 0; i < x->GetCount(); ++i) {
+    const std::string inner = Attributes(x->GetItem(i), Name, Attr);
+    if (!s.empty() && !inner.empty()) s += " ";
+    s += inner;
+  }
+  return s;
+}
+
 // The tree is turned into text while the parser that built it still exists. Syntax errors pass
 // through to the caller.
 std::string Parse(const String& Source) {
@@ -33,6 +47,28 @@
   TzsILParser parser(&prog);
   parser.MakeILScript(Source);
   return Shape(parser.GetILScript()->GetRoot());
+}
+
+struct TParseFailure {
+  std::string Message;  // the whole text, position included
+  std::string Text;     // the message alone
+  Integer Line = 0;
+  Integer Column = 0;
+};
+
+// The compile error that Source raises. The result stays empty when nothing is thrown, so a source
+// that wrongly parses shows up as a mismatch.
+TParseFailure ParseError(const String& Source) {
+  TParseFailure failure;
+  try {
+    Parse(Source);
+  } catch (const EZScriptCompileError& e) {
+    failure.Message = Utf8(e.GetMessage());
+    failure.Text = Utf8(e.GetScriptMessage());
+    failure.Line = e.GetPosition().Y;
+    failure.Column = e.GetPosition().X;
+  }
+  return failure;
 }
 
 TEST(ScriptParser, ProgramElements) {
@@ -71,6 +107,30 @@
   EXPECT_EQ(Utf8(expr->GetItem(0)->GetAttribute(u"pos")), "2:10");  // just after the token
 }
 
+TEST(ScriptParser, PositionsOnLaterLines) {
+  TzsScript prog(nullptr);
+  TzsILParser parser(&prog);
+  parser.MakeILScript(
+      u"begin\n"
+      u"  x := 10;\n"
+      u"  yy := 7 +\n"
+      u"    22;\n"
+      u"  case x of\n"
+      u"    1: a := 1;\n"
+      u"    2..3: b := 2;\n"
+      u"  end\n"
+      u"end.");
+  TzsXMLItem* block = parser.GetILScript()->GetRoot()->GetItem(0);
+  // The last two stand behind the labels of the case.
+  EXPECT_EQ(Attributes(block, u"assignstmt", u"pos"), "2:3 3:3 6:8 7:11");
+  // The second assignment has an expression that starts on line 3 and ends on line 4.
+  TzsXMLItem* second = block->GetItem(1);
+  EXPECT_EQ(Attributes(second, u"expr", u"pos"), "3:9");
+  EXPECT_EQ(Attributes(second, u"expr", u"pos1"), "4:7");
+  EXPECT_EQ(Attributes(second, u"number", u"pos"), "3:10 4:7");  // just after each token
+}
+
+// Lines and columns count from 1, and the columns start again on each line.
 // Positions point at the token that did not fit, or one past the end: "begin end" has nine
 // characters and fails at column 10. In a * -b the error is at the operator, column 14, because a
 // minus is not accepted after it.
@@ -90,18 +150,19 @@
       {u"begin for i = 1 to 2 do end.", "Error at 1:13 - ':' expected"},
       {u"begin try x := 1 end.", "Error at 1:18 - 'FINALLY' or 'EXCEPT' expected"},
       {u"begin x := (1 + 2; end.", "Error at 1:18 - ')' expected"},
+      {u"begin\n  x := (1 + 2;\nend.", "Error at 2:14 - ')' expected"},
+      {u"begin\n  a := 1 b := 2\nend.", "Error at 2:10 - ';' expected"},
+      {u"begin\n  a := 1;\n  if x y;\nend.", "Error at 3:8 - 'THEN' expected"},
+      {u"begin\nend", "Error at 2:4 - '.' expected"},
       {u"begin x := <abc end.", "Error at 1:21 - '>' expected"},
       {u"begin x := a.; end.", "Error at 1:13 - ';' expected"},
   };
   for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so a source that wrongly parses shows up as a mismatch.
-    std::string message;
-    try {
-      Parse(c.Source);
-    } catch (const EZScriptCompileError& e) {
-      message = Utf8(e.GetMessage());
-    }
-    EXPECT_EQ(message, c.Message) << Utf8(c.Source);
+    const TParseFailure failure = ParseError(c.Source);
+    EXPECT_EQ(failure.Message, c.Message) << Utf8(c.Source);
+    // The line, the column and the bare message must add up to the same text.
+    const std::string position = std::to_string(failure.Line) + ":" + std::to_string(failure.Column);
+    EXPECT_EQ("Error at " + position + " - " + failure.Text, c.Message) << Utf8(c.Source);
   }
   EXPECT_EQ(Parse(u"begin a := 1; end."), "program(compoundstmt(assignstmt(dsgn(node=a) expr(number=1))) types)");
 }
